Once the solver has a win and goes on looking for a shorter one, it keeps holding open states that can no longer lead there. They are let go one at a time as their turn comes, the world keeps a level copy for each, and they take room under the open-state limit from states that could still help. Some moves are also played although the run is already too long. Such states should be released as soon as a win is recorded, and hopeless moves skipped. Play, state and expansion counts may drop, and a search may report exhaustion sooner. First-win-only searches should behave as today.

The search uses `couldBeatBest` to decide whether a node is still worth anything after a win. At present it compares only the node's own taps and frames with the best win. `run` asks the question when a node reaches the front of `open_`, and closes the node if the answer is no. Until then a hopeless node stays in `open_`, however early the win that made it hopeless was recorded.

That delay has a price. The world keeps a copy of the level for every open state, and `maxOpen` drops the lowest-scored states once there are too many. The score rewards progress, so a node with many taps and much progress can outlive a node with few taps and little progress. After a win, the second kind is the one that can still lead to something shorter, so the dead states may push out the useful ones.

The present test is also looser than it needs to be, because it ignores the moves that are left. Take a best win of 2 taps and 900 frames, and a node of 2 taps and 700 frames whose remaining moves are three taps. The node passes today, since its taps are equal and 700 is less than 900. Yet each of its moves makes a run of 3 taps, which the check in `playNext` then refuses to play. The node is kept and requeued only to have its moves skipped one after another.

The check in `playNext` has the opposite gap: it looks at taps and not at frames. With the same best win, a node of 1 tap and 950 frames has a tap as its next move. The child has 2 taps, and 2 <= 2 holds, so the world plays the move. The total is at least 950 frames, so `recordWin` would reject even a win, and any other outcome would fail `couldBeatBest`. The play is wasted whatever it comes to.

All of these are the same question, so I want one definition of shorter. A small file-local helper, `isShorter`, takes taps, frames and the best result, and answers true while there is no win. Otherwise it asks for fewer taps, or as many taps in fewer frames. `recordWin` can use it directly, because its present early return is exactly the negation of that rule. A second helper, `tapsAfter`, holds the count of taps after a move, which `recordWin` and `playNext` both work out by hand today.

`couldBeatBest` then becomes a question about the remaining moves: could any move from `n.next` on still give a shorter run? The frames of the node itself serve as a lower bound, since a move's frames are unsigned and can only add to them. In the first example each tap gives 3 taps against 2, so the answer is now no. If one of the remaining moves were a wait, it would keep 2 taps with 700 frames so far, and the node would rightly stay. Both helpers need only public types, so the class declaration can stay as it is.

The release belongs in `recordWin`, because that is where the best win changes. After storing the new taps and frames, it walks `open_` and closes every node that fails the new test. `close` erases the node's entry from the set, so the loop has to move its iterator on before calling it; erasing one element of a `std::set` leaves the other iterators valid. I considered sweeping in `run` instead, but `run` would then need to notice each improved win, whereas `recordWin` already knows. The walk costs one pass over the open states per accepted win, which is small beside playing a level.

With `improve` off I skip the sweep. `run` would gain nothing from it, and emptying `open_` there could turn `exhausted` true for a search that merely stopped at its first win. Returning early keeps that result as it is.

`playNext` has to respect the same rule, or hopeless nodes would come back in. It requeues the node only if `couldBeatBest` holds after `next` has advanced; before any win that is the same as having a move left. For the child, I move `out.moves` into it before the test, so that the test sees the real moves. An outcome without moves fails the test by itself, because there is nothing to satisfy it, so the separate `out.moves.empty()` condition is no longer needed. The move about to be played is checked with the parent's frames, so in the second example `isShorter` compares 2 taps and 950 frames with 2 taps and 900 frames, and the play is skipped.

One lifetime detail matters. The sweep may close the node that `playNext` is working on, but closing it does not resize `nodes_`, so the `parent` reference stays valid, and `move` is a local copy in `playNext`. The block at the end of `playNext` then tells the world to forget that node a second time. This already happens when `admit` closes it, so I only widen the comment to name both causes.

With these rules in place, each node that `run` takes has at least one move that could help, so its own check and `continue` have no purpose. I do not advance `next` past hopeless moves during the sweep. That would shift the node's score and would make `run` miss it in `expanded`, which counts nodes whose `next` is 0. A useless move in front of a useful one is still stepped over in `playNext`, at the same sibling cost as today.

A test should use a toy world that records `play` and `forget`. It should check that states that can't help are forgotten before the next play after a win, that a node of equal taps with a wait left survives, and that the tap in the 950-frame case is not played. A small `maxOpen` can pin down that a low-progress state leading to a shorter win is not crowded out by dead ones. One more case should turn `improve` off and confirm that `exhausted` stays false while open states remain. Existing tests that expect exact counts of plays, states or expansions after a win still have to be checked, since those counts can get smaller.

@@ -3,12 +3,29 @@
  * best entry of open_, playNext plays one of its moves, and admit stores the result while
  * recordWin rebuilds a winning path through the parent links. open_ is ordered by score, so an
  * entry has to be removed before anything its score depends on changes. Nothing is reset between
- * calls, so one object serves one run.
+ * calls, so one object serves one run. While the search goes on after a win, open_ holds only
+ * nodes with a move left that could still lead to a shorter one.
  */
 #include "game/solver/solver_search.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Fewer taps come first, then fewer frames. While there is no win, any run will do.
+bool isShorter(int taps, uint64_t frames, const SearchResult& best) {
+    if (!best.won) return true;
+    const int bestTaps = static_cast<int>(best.taps.size());
+    return taps < bestTaps || (taps == bestTaps && frames < best.frames);
+}
+
+// The taps of a run of `taps` taps once `move` is played after it.
+int tapsAfter(int taps, const SolverMove& move) {
+    return taps + (move.isTap() ? 1 : 0);
+}
+
+} // namespace
 
 SolverSearch::SolverSearch(SolverWorld& world, SearchLimits limits) : world_(world), limits_(std::move(limits)) {}
 
@@ -24,12 +41,15 @@
            kSiblingCost * static_cast<double>(n.next);
 }
 
-// Taps and frames never shrink along a path, so a node that merely equals the best win can't lead
-// to a shorter one.
+// Asks it of the moves still to play from the node; with none left the answer is no. Taps and
+// frames never shrink along a path, so the node's own frames are the least a move can end with.
+// Against a win of 2 taps and 900 frames, a node of 2 taps and 700 frames needs a wait among its
+// moves, as one more tap is too many.
 bool SolverSearch::couldBeatBest(const Node& n) const {
-    if (!best_.won) return true;
-    const int bestTaps = static_cast<int>(best_.taps.size());
-    return n.taps < bestTaps || (n.taps == bestTaps && n.frames < best_.frames);
+    return std::any_of(n.moves.begin() + static_cast<std::ptrdiff_t>(n.next), n.moves.end(),
+                       [&](const SolverMove& move) {
+                           return isShorter(tapsAfter(n.taps, move), n.frames, best_);
+                       });
 }
 
 void SolverSearch::close(int id) {
@@ -76,11 +96,8 @@
 }
 
 void SolverSearch::recordWin(const Node& parent, const SolverMove& move, uint64_t frames) {
-    const int taps = parent.taps + (move.isTap() ? 1 : 0);
     const uint64_t total = parent.frames + frames;
-    if (best_.won && (taps > static_cast<int>(best_.taps.size()) ||
-                      (taps == static_cast<int>(best_.taps.size()) && total >= best_.frames)))
-        return;
+    if (!isShorter(tapsAfter(parent.taps, move), total, best_)) return;
     std::vector<SearchTap> path;
     // A tap goes down in the first frame after its parent's run: a parent at 300 frames gives
     // frame 301. Waits add frames to the total but no entry.
@@ -94,6 +111,15 @@
     best_.won = true;
     best_.taps = std::move(path);
     best_.frames = total;
+    // Without `improve` the search ends with this win, and run forgets what is still open.
+    if (!limits_.improve) return;
+    // Nodes that can't lead to a shorter win go at once: the world keeps a state for each, and
+    // under maxOpen they would crowd out the ones that can.
+    for (auto it = open_.begin(); it != open_.end();) {
+        // close erases the entry, so the iterator moves on first.
+        const int id = (it++)->second;
+        if (!couldBeatBest(nodes_[static_cast<size_t>(id)])) close(id);
+    }
 }
 
 void SolverSearch::playNext(int id) {
@@ -103,34 +129,37 @@
     open_.erase({-score(from), id});
     // This lowers the score by kSiblingCost, which is why the old entry was erased first.
     ++from.next;
-    if (from.next < from.moves.size()) open_.insert({-score(from), id});
+    // It goes back only for a move that could still lead to a shorter win.
+    if (couldBeatBest(from)) open_.insert({-score(from), id});
     else from.open = false;
 
     Node child;
     child.parent = id;
     child.move = move;
-    child.taps = from.taps + (move.isTap() ? 1 : 0);
-    if (!best_.won || child.taps <= static_cast<int>(best_.taps.size())) {
+    child.taps = tapsAfter(from.taps, move);
+    // The child takes at least its parent's frames, so a run already too long isn't played on.
+    if (isShorter(child.taps, from.frames, best_)) {
         const int to = static_cast<int>(nodes_.size());
         SolverOutcome out = world_.play(id, move, to);
         ++best_.stats.plays;
         const Node& parent = nodes_[static_cast<size_t>(id)];
         child.frames = parent.frames + out.frames;
+        // couldBeatBest looks at the moves, and says no when there are none.
+        child.moves = std::move(out.moves);
         if (out.end == SolverOutcome::End::Won) {
             recordWin(parent, move, out.frames);
             world_.forget(to);
-        } else if (out.end == SolverOutcome::End::Lost || out.moves.empty() || !couldBeatBest(child)) {
+        } else if (out.end == SolverOutcome::End::Lost || !couldBeatBest(child)) {
             world_.forget(to);
         } else {
             child.progress = out.progress;
             child.toGo = out.toGo >= 0 ? out.toGo : parent.toGo;
             child.key = std::move(out.key);
-            child.moves = std::move(out.moves);
             if (!admit(std::move(child))) world_.forget(to);
         }
     }
-    // admit may have moved nodes_ in memory, so from and parent can't be used here. It may also
-    // have closed this node, in which case the world is told to forget it twice.
+    // admit may have moved nodes_ in memory, so from and parent can't be used here. Both admit and
+    // recordWin may have closed this node, in which case the world is told to forget it twice.
     Node& after = nodes_[static_cast<size_t>(id)];
     if (!after.open) {
         after.moves.clear();
@@ -167,10 +196,8 @@
         }
         const int id = open_.begin()->second;
         Node& n = nodes_[static_cast<size_t>(id)];
-        if (!couldBeatBest(n)) {
-            close(id);
-            continue;
-        }
+        // No check against the best win here: recordWin and playNext keep nodes that can't lead to
+        // a shorter one out of open_.
         if (n.next == 0) ++best_.stats.expanded;
         playNext(id);
     }
